When a check on long client output fails in the output tests, the failure text is close to unreadable. The comparisons of whole replies, up to 6 MB long, print both strings in full, so the one useful fact, where the bytes go wrong, is buried in megabytes of repeated letters.

Make the failure text of these long comparisons short. It should give the number of bytes written and expected, the position of the first difference, and a few bytes of each side from there. The comparisons must stay exact, and the wording of the report should be tested itself.

The long output checks compare a whole expected string with `Written(...)` through `EXPECT_EQ`. That is exact, but on failure googletest prints both `std::string` values in full. For `EXPECT_EQ(image, Written(16))` the expected side alone is 0x600000 bytes, which is 6291456 letters `i`, and the 4 MB check on socket 11 does the same with `h`. What a maintainer needs after a failure is how much arrived and where it stops matching, and the present text makes both hard to find.

The comparison itself is right, so only the report has to change. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. I add a static `SameBytes` to `OutputTest`, taking the expected string first and the written one second, the same order as the present checks. It starts with `expected == written`, so the strings still have to be equal in length and in every byte. `StalledWriteTest` derives from `OutputTest`, so its tests can use the function as well.

A cheaper way would be to compare sizes first and then write `EXPECT_TRUE(expected == written)`. That shortens the output, but it reports only that something differs, and a wrong byte in a string of the right length would give no position at all. Cutting both strings to a prefix before comparing would weaken the check. Finding the first differing index takes one short loop and keeps both the strictness and the useful fact.

Take the 6 MB reply and suppose that only its first 5000000 bytes were written. Under the present check the failure prints 6291456 letters and then 5000000 letters, and the reader has to work out the lengths. Under the new one the message is: written 5000000 bytes, expected 6291456; first difference at 5000000: written "", expected "iiiiiiiiiiiiiiii". When the reply is complete, both forms pass and print nothing.

The loop stops at the end of the shorter string, so when one side is merely a prefix of the other, the reported position is the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that side appears as an empty pair of quotes, which reads naturally as nothing more written or nothing more expected. Each excerpt is at most 16 bytes. I pass it through `::testing::PrintToString`, because the overflow check expects zero bytes of padding at the end, and these should appear escaped instead of going raw into the terminal.

I apply this to the five checks that compare long replies: the overflow write on socket 4, the flushed remainder on socket 7, the halved message on socket 8, the drained stall on socket 11 and the large reply on socket 16. The shorter comparisons, such as the padded `pending` text, are best left to `EXPECT_EQ`, since printing a handful of bytes whole is clearer than an excerpt.

Because the five checks now depend on this function, a mistake in it could let wrong output pass, so it needs a test of its own. I use the 26-letter alphabet, which is short enough to read and has a different letter at each position, so an offset that is wrong by one changes the text. Equal strings must pass. With the letter at index 2 replaced by `X`, the report must give 26 bytes on both sides, position 2, and the excerpts `Xdefghijklmnopqr` and `cdefghijklmnopqr`, which also pins the 16-byte limit.

Two more cases cover unequal lengths. With only the first 20 letters written, the report must name position 20, an empty written excerpt and `uvwxyz` as expected. With `!!` appended to the alphabet, it must say 28 bytes written, 26 expected and a first difference at 26, with the empty excerpt on the expected side. The second case matters because a loop bounded by only one of the two lengths could read past the shorter string. These cases compare the message text exactly, so a later change of wording has to be deliberate.

@@ -14,7 +14,40 @@
   int Write(ClientRecord* c, const std::string& bytes) {
     return WriteToClient(c, static_cast<int>(bytes.size()), bytes.data());
   }
+  // For output too long to print: a failure gives both lengths, the first difference and at most 16
+  // bytes of each side from there, where EXPECT_EQ would print both strings whole.
+  static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& written) {
+    if (expected == written) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": written " << ::testing::PrintToString(written.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+  }
 };
+
+TEST_F(OutputTest, LongOutputThatDiffersIsReportedByLengthsAndFirstDifference) {
+  std::string expected = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[2] = 'X';
+  ::testing::AssertionResult differs = SameBytes(expected, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("written 26 bytes, expected 26; first difference at 2: "
+               "written \"Xdefghijklmnopqr\", expected \"cdefghijklmnopqr\"", differs.message());
+
+  // Where one side is only the beginning of the other, the difference lies at its end.
+  ::testing::AssertionResult tooShort = SameBytes(expected, expected.substr(0, 20));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("written 20 bytes, expected 26; first difference at 20: written \"\", expected \"uvwxyz\"",
+               tooShort.message());
+  ::testing::AssertionResult tooLong = SameBytes(expected, expected + "!!");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ("written 28 bytes, expected 26; first difference at 26: written \"!!\", expected \"\"",
+               tooLong.message());
+}
 
 TEST_F(OutputTest, PiecesArePaddedToFourBytesUnlessPaddingIsOff) {
   ClientRecord* c = AddClient(3);
@@ -44,7 +77,7 @@
   EXPECT_EQ(1001, Write(c, big));
   ASSERT_EQ(1u, comms.At(4).piecesPerWrite.size());
   EXPECT_EQ(3, comms.At(4).piecesPerWrite[0]) << "buffered bytes, new bytes, padding";
-  EXPECT_EQ(small + big + std::string(3, '\0'), Written(4));
+  EXPECT_TRUE(SameBytes(small + big + std::string(3, '\0'), Written(4)));
   EXPECT_FALSE(PendingOutputMask & SocketBit(4));
 }
 
@@ -87,7 +120,7 @@
   EXPECT_TRUE(PendingOutputMask & SocketBit(7));
   EXPECT_EQ(1000u, Written(7).size());
   FlushPendingOutput();
-  EXPECT_EQ(data, Written(7));
+  EXPECT_TRUE(SameBytes(data, Written(7)));
   EXPECT_EQ(nullptr, c->connection->output) << "grown above 8192: freed, not kept";
   EXPECT_EQ(nullptr, SpareOutputBuffers);
 }
@@ -97,7 +130,7 @@
   comms.At(8).writes = {{-1, kCommsErrMessageTooLong}, {-1, kCommsErrMessageTooLong}};
   std::string data(6000, 'm');
   EXPECT_EQ(6000, Write(c, data));
-  EXPECT_EQ(data, Written(8));
+  EXPECT_TRUE(SameBytes(data, Written(8)));
   EXPECT_EQ(4u, comms.At(8).piecesPerWrite.size()) << "6000 and 3000 refused, 1500 and the rest taken";
 
   ClientRecord* d = AddClient(9);
@@ -174,7 +207,7 @@
   // nothing to the 4 MB already owed.
   comms.At(11).writes.clear();
   FlushClient(c, c->connection, nullptr, 0);
-  EXPECT_EQ(std::string(0x400000, 'h'), Written(11));
+  EXPECT_TRUE(SameBytes(std::string(0x400000, 'h'), Written(11)));
   EXPECT_TRUE(platform.questions[1]->closed) << "a question that is moot closes";
   EXPECT_EQ(0u, StalledWriteMask);
   EXPECT_FALSE(c->flags & kClientInputSuspended);
@@ -213,7 +246,7 @@
   comms.At(16).writes.push_back({-1, 0});
   std::string image(0x600000, 'i');
   EXPECT_EQ(0x600000, Write(c, image));
-  EXPECT_EQ(image, Written(16));
+  EXPECT_TRUE(SameBytes(image, Written(16)));
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_EQ(0u, StalledWriteMask);
   EXPECT_FALSE(c->flags & kClientInputSuspended);
